Tidy up the dialog test where it repeats itself. The expectations for the Ok and Cancel buttons are spelled out twice in hasItsWidgets, and a failure on the first button hides the result for the second. Three tests also repeat the same statement to select West in the tree, and none of them notices at that point if nothing gets selected. State the button expectations once and report each button separately. Make preselecting an organization in those three tests a single step that fails when the selection does not take. Keep the existing checks on both buttons.

The end of hasItsWidgets checks okBt and cancelBt with the same three statements each: the text, the size QSize(96, 28) and a boolean style property. Only the text and the property name differ between the buttons, "Ok" with common_bt_style1 and "Cancel" with common_bt_style2. Each statement looks its button up again by name, so the reader has to compare six similar lines to find out what really varies.

The repetition also affects what a failure tells us. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a wrong text on okBt means that none of the cancelBt lines run. A developer who changes both buttons by mistake learns about them one run at a time. The lookups are dereferenced directly as well, and findChild gives a null pointer for an unknown name, so a renamed button crashes the test program instead of failing a check.

The second repetition is the statement that passes the result of getOrganizationItem("west") to setCurSelItem. It stands in changesNothingItself, rejects and keepsKeysInTheSearch. This one hides a weakness: getOrganizationItem returns null for an unknown id, and setCurSelItem takes null as a request to clear the selection. If West were missing from the tree, these tests would carry on with nothing selected and would not say so at that point.

That matters because the selection is a precondition in these places. The comment in keepsKeysInTheSearch says that a selection is made first so that OK would accept, and the one in changesNothingItself speaks of OK with West chosen. Without a selection the dialog probably stays open on OK anyway, so a test that a key does not close it, or that nobody is moved, could pass for the wrong reason.

For the buttons I use a data-driven test, hasItsButtons, with one row per button. The file already works this way in keepsKeysInTheSearch, so the pattern is familiar here. The rows carry the object name, the text and the name of the style property, while the shared size stays in the test body because it is the same for both. An ordinary helper function with the checks inside would also remove the repetition, but a failure in it would return only from the helper, and the report would not name the button. With rows, Qt Test puts the tag Ok or Cancel into the result.

For the selection I add a small helper, selectOrganization, next to tree(). It selects the item for an id and then compares getSelOrganizationId() with that id. I compare through the dialog and not through the tree because the dialog's answer is what the main form uses once the dialog is accepted. A helper that only wrapped the old statement would save some typing, but it would leave the silent null case as it is.

Suppose cancelBt showed "Abort" and okBt showed "OK". Under the present lines hasItsWidgets stops at the okBt text, reporting "OK" against "Ok", and never reaches "Abort". Under the new lines the Ok row fails with the first mismatch and the Cancel row fails on its own with "Abort" against "Cancel". With the correct texts, both rows go through the same text, size and property checks as before.

Now suppose the tree had no item for "west". Today getOrganizationItem gives null, the selection is cleared, and rejects goes on to click cancelBt without noticing. With the helper, getSelOrganizationId() is the empty string, the comparison with "west" fails, and the test is marked as failed at the cause. When West is present, the comparison holds and the rest of each test runs as it does now.

There is one limit to keep in mind. A failed QCOMPARE in selectOrganization returns only from the helper, so the calling test continues with its remaining statements. It is still recorded as failed, and the first message names the missing selection, so I accept that rather than have each caller check QTest::currentTestFailed(). In hasItsButtons the null check on the button stands in the test function itself, so a missing button ends that row before anything is dereferenced.

The split costs one more pass through the fixture for each row, because Qt Test calls init and cleanup around every data row. That is a fair price for independent results. The two new slots have to be declared beside hasItsWidgets, with the data function carrying the same name plus _data so that Qt Test pairs them. No new include should be needed, since QByteArray and QString come with the Qt headers that the test already uses. No production code is involved, and what has to be pinned down are the two rows and the comparison after selecting.

@@ -35,6 +35,8 @@
     void cleanup();
 
     void hasItsWidgets();
+    void hasItsButtons_data();
+    void hasItsButtons();
     void keepsNobodyByDefault();
     void staysOpenWithoutAnOrganization();
     void acceptsAnOrganization();
@@ -53,6 +55,14 @@
         return m_dialog->findChild<T*>(QLatin1String(name));
     }
     PersonTree* tree() const { return child<PersonTree>("treeWidget"); }
+    // For tests that only need a selection and do not care how the user makes it.
+    void selectOrganization(const QString& id) const
+    {
+        tree()->setCurSelItem(tree()->getOrganizationItem(id));
+        // An unknown id gives a null item, which clears the selection; that must fail here and not
+        // let the test go on unnoticed with nothing selected.
+        QCOMPARE(m_dialog->getSelOrganizationId(), id);
+    }
 
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<ChangePersonsOrganizationDlg> m_dialog;
@@ -96,12 +106,31 @@
     QCOMPARE(tree()->styleSheet(),
              QStringLiteral("QTreeWidget{background-color:#0e1622;border-radius:2px;}"));
     QCOMPARE(child<QCheckBox>("retainOld")->text(), QStringLiteral("Remove from the original organization"));
-    QCOMPARE(child<QPushButton>("okBt")->text(), QStringLiteral("Ok"));
-    QCOMPARE(child<QPushButton>("okBt")->size(), QSize(96, 28));
-    QVERIFY(child<QPushButton>("okBt")->property("common_bt_style1").toBool());
-    QCOMPARE(child<QPushButton>("cancelBt")->text(), QStringLiteral("Cancel"));
-    QCOMPARE(child<QPushButton>("cancelBt")->size(), QSize(96, 28));
-    QVERIFY(child<QPushButton>("cancelBt")->property("common_bt_style2").toBool());
+}
+
+void tst_ChangePersonsOrganizationDlg::hasItsButtons_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("style");
+    QTest::newRow("Ok") << QByteArray("okBt") << QStringLiteral("Ok")
+                        << QByteArray("common_bt_style1");
+    QTest::newRow("Cancel") << QByteArray("cancelBt") << QStringLiteral("Cancel")
+                            << QByteArray("common_bt_style2");
+}
+
+void tst_ChangePersonsOrganizationDlg::hasItsButtons()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, style);
+    const auto* button = child<QPushButton>(name.constData());
+    // A missing button fails its row instead of crashing the test program.
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->text(), text);
+    // Both buttons have the same size; only the text and the style property differ.
+    QCOMPARE(button->size(), QSize(96, 28));
+    QVERIFY(button->property(style.constData()).toBool());
 }
 
 void tst_ChangePersonsOrganizationDlg::keepsNobodyByDefault()
@@ -150,7 +179,7 @@
     person.id = QStringLiteral("1");
     person.organizationId = QStringLiteral("east");
     QVERIFY(PersonData::instance().addPersons({person}));
-    tree()->setCurSelItem(tree()->getOrganizationItem("west"));
+    selectOrganization("west");
     QTest::mouseClick(child<QPushButton>("okBt"), Qt::LeftButton);
     // After OK with West chosen, the person is still in East: the dialog only reports the choice
     // and moves nobody.
@@ -160,7 +189,7 @@
 
 void tst_ChangePersonsOrganizationDlg::rejects()
 {
-    tree()->setCurSelItem(tree()->getOrganizationItem("west"));
+    selectOrganization("west");
     QTest::mouseClick(child<QPushButton>("cancelBt"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
@@ -183,7 +212,7 @@
 {
     QFETCH(int, key);
     // A selection is made first, so OK would accept; the key must still not close the dialog.
-    tree()->setCurSelItem(tree()->getOrganizationItem("west"));
+    selectOrganization("west");
     auto* edit = child<QLineEdit>("searchLineEt");
     edit->setFocus();
     // Waits until the search box itself reports the focus, since the key only means something
